The end-to-end tests that end the editor, whether by quitting, by a signal or by closing the pty, all run in a terminal that still has its starting size. The resize test only ever enlarges the window. A fault in ending the editor after a resize, or in drawing a smaller window, would therefore go unnoticed. Please cover both, and keep the existing unresized cases. When the terminal is not put back properly, the failure should also name the mode that was left wrong, not just print raw output. New names for the ending tests are fine.

The resize test and the tests that end the editor do not meet anywhere at present. The resize test launches at 60 by 20, grows to 100 by 30, waits for the redrawn frame and stops there. The quit, signal and hangup tests each call `Launch("notes.txt")` with default options, which means 80 by 24, and end the session without any resize. So no test ends an editor that has handled a size change.

That gap matters because a resize is the event most likely to disturb the state that the exit path depends on. The child gets SIGWINCH, redraws the whole screen and may touch terminal modes while doing so. I have no evidence that anything goes wrong today. From the program's purpose I expect the same outcome after a resize, and the tests should state it.

The second weakness is how `ExpectRestored` reports a failure. It asks `ModesRestored()`, which gives one boolean for the alternate screen, mouse reporting, bracketed paste, synchronized output, cursor visibility and auto-wrap. If it is false, the message is at most the last 200 bytes of output, full of escape sequences. Suppose mode 1006 stays on after the editor ends. The present message leaves the reader to find the missing reset in those bytes, whereas a check per mode prints "left on: 1006".

The per-mode checks can also close a small hole. A mode that was never switched on counts as off at the end, so `ModesRestored()` alone cannot tell "put back" from "never used". `PtySession` already offers `ModeEverOn`, so `ExpectRestored` can require that each of the five modes was on at some point before accepting that it is off now. The start-up test already expects those same five modes to be on right after launch, so this asks nothing new of the program. I move the list into `kEditorModes` so that the start-up check and the restore check cannot drift apart.

I keep the `ModesRestored()` check and its output tail, because it is the harness's own definition of a restored terminal and the raw bytes are still useful. The new expectations sit beside it. Besides the five modes, they cover synchronized output (mode 2026), auto-wrap (mode 7) and the cursor, which are the remaining parts of that definition. All of them are EXPECT checks, so one run reports every mode that is wrong.

For the ending tests I consider three shapes. Copying each test with a resize in the middle would duplicate the exit checks, and the copies would soon diverge. A loop over a boolean inside each test would reindent whole bodies and, in the signal test, nest one loop in another. A fixture with a boolean parameter leaves the bodies almost as they are: each one only changes its macro line and its launch call. GoogleTest then reports the two variants separately, so a failure shows at once whether the resize matters.

The parameterized fixture, `TarvoE2eEndTest`, derives from `TarvoE2eTest`, so it inherits the same scratch directory, `notes.txt` and `ExpectRestored`. Its launch helper starts the editor exactly as before and grows the window only when the parameter is true. With false, the quit test runs at 80 by 24 and sends Ctrl+Q right after the first frame, as it does now. With true, the window becomes 100 by 30, the helper waits for the redraw, and only then does Ctrl+Q go out.

Waiting for the redraw is essential. If the test resized and immediately sent SIGTERM, the signal could arrive before the editor had handled SIGWINCH, and the case would depend on timing. The condition the resize test uses is the right one: the hint "Quit ^Q" in row 1, "EDIT" in row 28 and 98 rule characters in row 2. I move it unchanged into `GrowWindow`, and both the resize test and the new fixture call it. The final state for 100 by 30 should not depend on whether the session began at 60 or at 80 columns.

If the launch itself fails, growing the window would only waste a full timeout and add a second, misleading failure. The launch helper therefore skips the resize when `HasFailure()` is already true. The `if (HasFailure()) return;` that follows each launch call then also stops a test whose resize never produced the expected frame, so no exit check runs against a session in an unknown state.

The resize test also gets the missing direction. After growing to 100 by 30 it shrinks to 80 by 24 and waits for the title in row 0, "hello e2e" in row 3 and "EDIT" in row 22. I choose 80 by 24 rather than the starting 60 by 20 because the start-up test already pins these rows at that size, so the expectation rests on known layout. At 60 columns I would have to assume that the status row still has room for its label.

A stale frame cannot satisfy that condition. In the 100 by 30 frame the title and the status label are 28 rows apart, while the condition needs them 22 rows apart. Even if the emulator shifts its contents while shrinking, it moves rows together and does not bring those two closer. Only a frame drawn for 24 rows passes, and I join all three rows in one `WaitFor` so that they are judged at the same moment.

One visible consequence is the test names. The three ending tests move from the `TarvoE2eTest` suite to names such as `Window/TarvoE2eEndTest.QuitRestoresTheTerminal/Resized`, with `AsStarted` for the unresized variant. Any filter elsewhere that selects the old names would need adjusting, which still has to be checked. The suite also launches the editor more often, since every ending now runs twice, including each of the three signals. That cost seems acceptable for covering every ending in both situations.

@@ -18,6 +18,10 @@
   return n;
 }
 
+// DEC private modes the editor turns on at the start and off at the end: the alternate screen, the
+// three mouse-reporting modes and bracketed paste.
+constexpr int kEditorModes[] = {1049, 1000, 1002, 1006, 2004};
+
 class TarvoE2eTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -26,11 +30,32 @@
     Write("notes.txt", "hello e2e\nsecond line\n中文 cafe\u0301!\n");
   }
 
+  // Enlarges the terminal to 100 by 30 and waits for the frame drawn at that size. Row 28 is the
+  // status row of 30, and 98 rule characters are two fewer than the 100 columns.
+  void GrowWindow(PtySession& s) {
+    s.Resize(100, 30);
+    EXPECT_TRUE(s.WaitFor(
+        [&] {
+          return s.Row(1).find("Quit ^Q") != std::string::npos &&
+                 s.Row(28).find("EDIT") != std::string::npos && CountOf(s.Row(2), "─") == 98;
+        },
+        kTimeoutMs))
+        << s.ScreenText();
+  }
+
   // On failure prints at most the last 200 bytes of output. The ASSERT returns only from this
-  // helper, and the termios must equal the one the pty started with.
+  // helper, and the termios must equal the one the pty started with. The checks after
+  // ModesRestored name the mode that is wrong; a mode that was never on does not count as restored.
   void ExpectRestored(PtySession& s) {
     EXPECT_TRUE(s.ModesRestored())
         << s.Output().substr(s.Output().size() > 200 ? s.Output().size() - 200 : 0);
+    for (int mode : kEditorModes) {
+      EXPECT_TRUE(s.ModeEverOn(mode)) << "never turned on: " << mode;
+      EXPECT_FALSE(s.ModeOn(mode)) << "left on: " << mode;
+    }
+    EXPECT_FALSE(s.ModeOn(2026)) << "synchronized output left on";
+    EXPECT_TRUE(s.ModeOn(7)) << "auto-wrap left off";
+    EXPECT_TRUE(s.CursorVisible()) << "cursor left hidden";
     const auto t = s.Termios();
     ASSERT_TRUE(t.has_value());
     EXPECT_TRUE(SameTermios(*t, s.InitialTermios()));
@@ -52,8 +77,7 @@
   EXPECT_EQ(s->Cursor(), (std::pair{7, 3}));
   EXPECT_TRUE(s->CursorVisible());
   EXPECT_NE(s->Row(22).find("EDIT"), std::string::npos) << s->ScreenText();
-  // Alternate screen, the three mouse-reporting modes and bracketed paste.
-  for (int mode : {1049, 1000, 1002, 1006, 2004}) EXPECT_TRUE(s->ModeOn(mode)) << mode;
+  for (int mode : kEditorModes) EXPECT_TRUE(s->ModeOn(mode)) << mode;
   EXPECT_FALSE(s->ModeOn(7)) << "auto-wrap on while the editor owns the screen";
   const auto t = s->Termios();
   ASSERT_TRUE(t.has_value());
@@ -66,22 +90,39 @@
 TEST_F(TarvoE2eTest, ResizeRedrawsAtTheNewSize) {
   auto s = Launch("notes.txt", {.width = 60, .height = 20});
   if (HasFailure()) return;
-  // At 60 columns the title row has no room for the hint. After the resize, row 28 is the status
-  // row of 30, and 98 rule characters are two fewer than the 100 columns.
+  // At 60 columns the title row has no room for the hint.
   EXPECT_EQ(s->Row(1).find("Quit ^Q"), std::string::npos);
-  s->Resize(100, 30);
+  GrowWindow(*s);
+  EXPECT_NE(s->Row(0).find("TARVO  /  notes.txt"), std::string::npos);
+  // Smaller again: row 22 is the status row of 24.
+  s->Resize(80, 24);
   EXPECT_TRUE(s->WaitFor(
       [&] {
-        return s->Row(1).find("Quit ^Q") != std::string::npos &&
-               s->Row(28).find("EDIT") != std::string::npos && CountOf(s->Row(2), "─") == 98;
+        return s->Row(0).find("TARVO  /  notes.txt") != std::string::npos &&
+               s->Row(3).find("hello e2e") != std::string::npos &&
+               s->Row(22).find("EDIT") != std::string::npos;
       },
       kTimeoutMs))
       << s->ScreenText();
-  EXPECT_NE(s->Row(0).find("TARVO  /  notes.txt"), std::string::npos);
 }
 
-TEST_F(TarvoE2eTest, QuitRestoresTheTerminal) {
-  auto s = Launch("notes.txt");
+// The ways to end the editor, each in a terminal that kept its size (false) and in one that grew
+// after the first frame (true).
+class TarvoE2eEndTest : public TarvoE2eTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::unique_ptr<PtySession> LaunchForEnd() {
+    auto s = Launch("notes.txt");
+    if (GetParam() && !HasFailure()) GrowWindow(*s);
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, TarvoE2eEndTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Resized" : "AsStarted");
+});
+
+TEST_P(TarvoE2eEndTest, QuitRestoresTheTerminal) {
+  auto s = LaunchForEnd();
   if (HasFailure()) return;
   ASSERT_TRUE(s->Send(input::Ctrl('q')));
   const auto status = s->WaitExit(kTimeoutMs);
@@ -91,12 +132,12 @@
   ExpectRestored(*s);
 }
 
-TEST_F(TarvoE2eTest, SignalsRestoreTheTerminalAndEndByTheSignal) {
+TEST_P(TarvoE2eEndTest, SignalsRestoreTheTerminalAndEndByTheSignal) {
   // A fresh session for each signal; the process must end killed by that very signal, not by a
   // normal exit.
   for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
-    auto s = Launch("notes.txt");
+    auto s = LaunchForEnd();
     if (HasFailure()) return;
     ASSERT_TRUE(s->Signal(signal));
     const auto status = s->WaitExit(kTimeoutMs);
@@ -107,8 +148,8 @@
   }
 }
 
-TEST_F(TarvoE2eTest, ClosingThePtyEndsIt) {
-  auto s = Launch("notes.txt");
+TEST_P(TarvoE2eEndTest, ClosingThePtyEndsIt) {
+  auto s = LaunchForEnd();
   if (HasFailure()) return;
   // Closing the master side must end the editor by SIGHUP within the timeout.
   s->Hangup();
